The line a ribbon separator draws is laid out mostly in fixed pixels. On a high-DPI display the panel, menu and backstage line stays one pixel thick, its end gaps shrink relative to everything around it, and the quick access strip sits off centre. Vertical lines also go wrong in some places: a low element, a menu-style item or the backstage view can give the look a rectangle with no area. Please make the line scale with the display, stay centred and keep a usable rectangle in those cases. Ordinary separators at 96 DPI must look as they do today.

OnDraw builds every rectangle itself and hands it to the look, so the geometry is this function's own responsibility. Today one length goes through DpiScaleValue: the thickness of the quick access strip. The strip's inset of 3, the line's inset of 5, its thickness of 1 and the extra 2 in the menu indent are all raw pixels. The result is a mix in which one part grows with the display and the rest does not.

The strip also shows a centring problem. Its left edge is always `ptCentre.x - 1`, which is half of the unscaled thickness. Take 200% scaling, where I expect DpiScaleValue to double its argument, and an m_rect of (100, 0, 108, 44). The centre is 104, and the present lines give (103, 3, 107, 41), whose middle is 105. Taking half of the scaled thickness, and scaling the inset to 6, gives (102, 6, 106, 38), which is centred on 104.

The plain line has the same weakness in another form. For that same m_rect and a vertical orientation, the present expression gives (104, 5, 105, 39), the same thickness and inset as at 96 DPI. With a thickness of 2 and an inset of 10 it becomes (103, 10, 105, 34). A horizontal line needs only the thickness and the centring: an m_rect of (0, 0, 200, 8) gives (0, 4, 200, 5) now and (0, 3, 200, 5) afterwards.

Scaling the insets alone would make an existing defect more frequent. The vertical line adds 5 to the top and subtracts 5 from the bottom without looking at the height. An m_rect of (0, 0, 4, 8) at 96 DPI gives (2, 5, 3, 3), which is turned over, and a height of 10 gives a line of zero height. The strip does the same once its height is 6 or less. I therefore limit the inset to `(rect.Height() - 1) / 2`, which leaves at least one pixel. The example becomes (2, 3, 3, 5).

At 96 DPI that limit only takes effect where the present code fails. At a height of 11 it is 5, so the line keeps its full inset and its single pixel, exactly as now. For the strip, a height of 7 gives a limit of 3, which is again the inset in use today. OnDraw returns early for an empty m_rect, so the helper always receives a height of at least 1, and the limit cannot become negative.

The two adjustments after the host lookup assume a horizontal line but do not test for it. In the menu branch, `rectLine.left` moves right by twice the image margin plus 2. If the margin is 10 and m_rect is (0, 0, 40, 30), a vertical line starts as (20, 5, 21, 25) and ends with a left edge of 42 against a right edge of 21. The backstage branch subtracts the left edge from the right one, so the same line would become (20, 5, 1, 25). Neither adjustment means anything for a line that runs top to bottom, so both should depend on m_bIsHoriz.

I know that a separator added to a parent button is made horizontal, and that the panel passes IsBackstageView() as the orientation when it creates one of its separators. The vertical combinations are therefore probably rare. The constructor's default is still vertical, though, and nothing in OnDraw rules these combinations out, so handling them here is better than relying on every creator to choose the right flag.

For the structure, I prefer two small file-local functions, one per direction, with the 96 DPI lengths as named constants beside them. The strip and the vertical line are the same shape with different numbers, so one function serves both and the inset limit lives in a single place. I considered wrapping each literal in DpiScaleValue where it stands, but that would leave the centring wrong and would need the limit twice. A protected member would need a declaration in the class, which this job does not require. The functions take device pixels, so the scaling stays in OnDraw and the functions remain plain arithmetic.

At 96 DPI the ordinary results have to match, and they do. Half of 2 is 1, so the strip still begins at the centre minus 1, and half of 1 is 0 in integer division, so the line still begins at the centre. With an m_rect of (100, 0, 104, 22) the strip is (101, 3, 103, 19) both before and after. The temporary override of m_bNoImageColumn around the menu draw call stays in place, as does the choice of host.

One thing still has to be checked: what each look does in OnDrawSeparator with a rectangle thicker than one pixel. A look may probably fill it, draw an edge around it or use only one side of it. The strip's thickness already grows with the display, so OnDrawRibbonSeparator already has to cope with this. The look's menu image margin may or may not be scaled by the look itself, so I leave that value alone and scale only the 2 that OnDraw adds.

A test should use a look that records the rectangles it receives. At 96 DPI it should pin the strip, the vertical line and the horizontal line for ordinary elements. It should also cover heights 8, 10 and 11, where the inset limit begins to matter, and a vertical separator both in menu style and in the backstage view. At 200% it should check that the strip's middle equals the element's middle and that the insets double.

@@ -4,6 +4,8 @@
  * The orientation flag, set by the constructor, by copying or on being added to a parent button,
  * shapes the line in the last two cases only. For customisation lists it supplies a text label
  * instead.
+ * The lengths of the strip and the line are written for 96 DPI and scaled when they are drawn; an
+ * element too low for the usual gaps at the ends of a vertical line gets smaller ones.
  */
 #include "CZaraRibbonSeparator.h"
 
@@ -16,6 +18,36 @@
 #include "ZaraRibbonResource.h"
 
 IMPLEMENT_DYNCREATE(CZaraRibbonSeparator, CZaraBaseRibbonElement)
+
+namespace {
+
+// Lengths at 96 DPI; OnDraw scales them before use.
+constexpr int kStripThickness = 2;
+constexpr int kStripInset = 3;
+constexpr int kLineThickness = 1;
+constexpr int kLineInset = 5;
+constexpr int kMenuIndent = 2;
+
+// A line from top to bottom, centred across rect and kept nInset away from its upper and lower
+// edges. Both lengths are in device pixels. Where rect is too low for the inset, the inset gives
+// way, so that at least one pixel of the line is left.
+CRect GetVerticalLineRect(const CRect& rect, int nThickness, int nInset)
+{
+    const int nMaxInset = (rect.Height() - 1) / 2;
+    if (nInset > nMaxInset)
+        nInset = nMaxInset;
+    const int nLeft = rect.CenterPoint().x - nThickness / 2;
+    return CRect(nLeft, rect.top + nInset, nLeft + nThickness, rect.bottom - nInset);
+}
+
+// A line over the whole width of rect, centred between its upper and lower edges.
+CRect GetHorizontalLineRect(const CRect& rect, int nThickness)
+{
+    const int nTop = rect.CenterPoint().y - nThickness / 2;
+    return CRect(rect.left, nTop, rect.right, nTop + nThickness);
+}
+
+}  // namespace
 
 CString (*CZaraRibbonSeparator::s_pfnSeparatorLabel)(CListBox* pWndListBox) = nullptr;
 
@@ -67,16 +99,15 @@
     if (m_rect.IsRectEmpty())
         return;
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    const CPoint ptCentre = m_rect.CenterPoint();
     if (m_bQuickAccessMode) {
-        CRect rectStrip(ptCentre.x - 1, m_rect.top, ptCentre.x - 1 + DpiScaleValue(2), m_rect.bottom);
-        rectStrip.DeflateRect(0, 3);
+        CRect rectStrip = GetVerticalLineRect(m_rect, DpiScaleValue(kStripThickness), DpiScaleValue(kStripInset));
         pLook->OnDrawRibbonSeparator(pDC, this, rectStrip);
         return;
     }
 
-    CRect rectLine = m_bIsHoriz ? CRect(m_rect.left, ptCentre.y, m_rect.right, ptCentre.y + 1)
-                                : CRect(ptCentre.x, m_rect.top + 5, ptCentre.x + 1, m_rect.bottom - 5);
+    const int nThickness = DpiScaleValue(kLineThickness);
+    CRect rectLine = m_bIsHoriz ? GetHorizontalLineRect(m_rect, nThickness)
+                                : GetVerticalLineRect(m_rect, nThickness, DpiScaleValue(kLineInset));
     // The popup menu takes precedence as host over the ribbon bar; with neither there is nothing
     // to draw on. The quick access strip above needs no host and is done before this.
     CZaraBaseControlBar* pHost = m_pParentMenu;
@@ -86,7 +117,9 @@
         return;
 
     if (m_bIsMenuItemStyle && m_pParentMenu != nullptr) {
-        rectLine.left += 2 * pLook->GetMenuImageMarginSize() + 2;
+        // Only a horizontal line has a left end to indent; a vertical one would be turned over.
+        if (m_bIsHoriz)
+            rectLine.left += 2 * pLook->GetMenuImageMarginSize() + DpiScaleValue(kMenuIndent);
         const BOOL bNoImageColumn = m_pParentMenu->m_bNoImageColumn;
         // The menu's own setting is overridden only during the draw call and must be restored,
         // since the menu's other items share it.
@@ -95,9 +128,9 @@
         m_pParentMenu->m_bNoImageColumn = bNoImageColumn;
         return;
     }
-    // In the backstage view the line stays as far from the view's right
-    // edge as from its left.
-    if (pHost->IsKindOf(RUNTIME_CLASS(CZaraRibbonBackstageView)))
+    // In the backstage view a horizontal line stays as far from the view's right
+    // edge as from its left. A vertical one keeps its place.
+    if (m_bIsHoriz && pHost->IsKindOf(RUNTIME_CLASS(CZaraRibbonBackstageView)))
         rectLine.right -= rectLine.left;
     pLook->OnDrawSeparator(pDC, pHost, rectLine, !m_bIsHoriz);
 }
